The objects-did-change undo test covers only a group that inserts parts and renames their owner. Deleting an owner, so that its parts go with it, is not covered, although undo must then report the returning objects as inserted. Please cover undo and redo of such a deletion: one report each, with the right objects, before the manager's save. The existing redo should also be checked to report before its save. In addition, a check that fails early must no longer leave the context pointing at a destroyed undo manager.

The present test builds everything it needs as locals of one function: clock, scheduler, store, context, undo manager, save delegate and observer. It then saves one object, `kept`, clears the undo history and the collected reports, and runs a single scenario in which three parts are inserted and `kept` is renamed. A second scenario has nowhere to start except at the end of this one or in a copy of the whole setup.

The scenario I miss most is a deletion. The report has three lists, and undo moves objects between them in a way that is easy to get wrong. An undone insertion belongs in `deleted`, and an undone deletion belongs in `inserted`, because the object did not exist when the replay's event began. The present group inserts and updates, so no undo in it ever brings a deleted object back. An undo that listed revived objects under `updated` would go unnoticed here.

Cascading makes the case stronger. Only the owner is passed to `deleteObject`, and the context applies the delete rules when it processes pending changes. The part is therefore deleted by the context, not by the test, yet it has to appear in the same report and return with the same undo. This relies on the item model giving `parts` a cascading delete rule, which I still have to confirm in `itemModel`.

There is also a gap in the redo half of the present test. After `undo.redo()` it asserts that three reports exist, but it does not look at `postsAtSave`. Suppose the manager saved before it replayed the redo. `context.save()` would find nothing pending, the `onSave` handler would store 2, and the report would arrive afterwards as the third. `ASSERT_EQ(posts.size(), 3u)` passes in that situation. With an added expectation that `postsAtSave` is 3, the value 2 fails the test.

The third weakness is the cleanup. `context.setUndoManager(nullptr)` is the last statement of the test body, and its comment explains why it is needed: the manager is declared after the context and so is destroyed first. But an `ASSERT` that fails returns from the body at once. If redo produced four reports, `ASSERT_EQ(posts.size(), 3u)` would leave the function before the detach, and the context would be destroyed while it still holds a pointer to a dead manager. A plain failure could then turn into a crash that hides its own message.

A GoogleTest fixture solves the shared setup and the cleanup together. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, so the detach no longer depends on reaching the last line. I considered a small scope guard inside the existing function. It would repair the cleanup but would still leave the deletion case without a setup to share. Appending the deletion to the end of the existing test would also be shorter, but then a failure in the first half would hide the second, and the report numbers would depend on everything before them.

The order of the members matters, because it replaces the order of the locals. Members are initialised in declaration order and destroyed in reverse, so keeping the same sequence keeps the same lifetimes: the model outlives the coordinator, the manager goes before the context, and `observer` goes before `posts`. The comment about `observer` being destroyed before `posts` therefore stays true as it stands.

One step does not translate directly. Today the store is added to the coordinator before the context is constructed, and that call sits inside an `ASSERT_TRUE`, which cannot appear among member declarations. If I moved it into `SetUp`, the context would be built on a coordinator without a store. That is probably harmless, but I do not want to alter it in passing. So the call initialises a `bool` member, `storeAdded`, declared between `psc` and `context`, and `SetUp` asserts that value first.

The wiring of the save delegate, the undo manager and the observer moves into `SetUp`, in the same order as now. The lambdas capture `this` instead of locals by reference. The `ASSERT_TRUE(context.save())` inside `onSave` still leaves only the lambda, so its comment remains correct. Pending work still runs before the undo history and the reports are cleared.

The deletion needs an owner that already has a part in the saved state. I let `SetUp` save one part together with `kept` and hold both objects in `tree`. For the existing scenario this means that `kept` starts with one part instead of none. That part does not change when other parts are added or when `kept` is renamed, so the expected lists stay as they are. It even adds a little, since a report that wrongly included an untouched part would now fail.

In the new case, `context.deleteObject(kept)` followed by `runDue()` must give one report whose `deleted` list holds `kept` and its part, with `inserted` and `updated` empty. `undo.undo()` must give report number two, with both objects in `inserted`, the other two lists empty, and `postsAtSave` equal to 2. `undo.redo()` must give report number three, with both objects in `deleted` again and `postsAtSave` equal to 3. Under the present lines none of these values is ever computed.

Undo must also restore the link and not just the two objects. A deleted object loses its links when pending changes are processed, so the replay has to put them back. `kept->toManyCount("parts")` must therefore be 1 after the undo. A count suits this check because it would also reveal a part that is linked twice.

I stop at one undo and one redo of the deletion. The redo ends with a save that writes the deletion to the store. Undoing it after that would ask whether a saved deletion returns as the same object, which is a separate question from how often a replay is reported. Each test ends by turning the scheduler once more, so that a late second report would be caught there. The existing test keeps its name and all of its current checks, and only the redo expectation is new in it.

@@ -1,6 +1,6 @@
 // The object store's objects-did-change report under the application's undo manager:
-// undoing or redoing a group of several objects is reported once, with the objects the
-// replay restored, before the manager's save.
+// undoing or redoing a group of several objects, a cascading deletion included, is reported
+// once, with the objects the replay restored, before the manager's save.
 #include "UndoTestSupport.h"
 #include "platform/ScopedScheduler.h"
 
@@ -39,46 +39,66 @@
     return QSet<ManagedObject*>(list.begin(), list.end());
 }
 
-TEST(ObjectsDidChangeUndoTest, AnUndoneOrRedoneGroupIsReportedOnce)
+// Every test starts with `kept` and one part of it saved, an empty undo history and no reports.
+class ObjectsDidChangeUndoTest : public ::testing::Test
 {
+protected:
     ManualClock clock;
-    ManualScheduler scheduler(clock);
-    ScopedScheduler scoped(scheduler);
+    ManualScheduler scheduler{clock};
+    ScopedScheduler scoped{scheduler};
     QTemporaryDir dir;
-    auto model = itemModel();
-    PersistentStoreCoordinator psc(model.get());
-    ASSERT_TRUE(psc.addStore(dir.filePath("items.sqlite")));
-    ManagedObjectContext context(ConcurrencyType::MainQueue, &psc);
-    GroupUndoManager undo(&scheduler);
+    std::unique_ptr<ManagedObjectModel> model = itemModel();
+    PersistentStoreCoordinator psc{model.get()};
+    // A member, so that the store is there before the context is made. SetUp checks it.
+    const bool storeAdded = psc.addStore(dir.filePath("items.sqlite"));
+    ManagedObjectContext context{ConcurrencyType::MainQueue, &psc};
+    GroupUndoManager undo{&scheduler};
     FakeSaveDelegate saves;
-    undo.setSaveDelegate(&saves);
-    context.setUndoManager(&undo);
 
     std::vector<ObjectsDidChange> posts;
     // Holds the number of reports already received when the manager saves, and stays -1 until a
     // save happens. This is what shows the order of report and save.
     qsizetype postsAtSave = -1;
-    saves.onSave = [&] {
-        // ASSERT leaves only this lambda, not the test.
-        ASSERT_TRUE(context.save());
-        postsAtSave = qsizetype(posts.size());
-    };
     // Declared after posts and so destroyed before it, which means the lambda can't write to a
     // vector that is gone.
     QObject observer; // detaches the observation when the test ends
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, QLatin1String(kObjectsDidChangeNotification), &context,
-        [&](const Notification& n) { posts.push_back(ObjectsDidChange::fromNotification(n)); });
+    ManagedObject* kept = nullptr;
+    ObjectList tree; // `kept` and its saved part
 
-    auto* kept = context.insertNewObject("Item");
-    kept->setValue("name", "kept");
-    ASSERT_TRUE(context.save());
-    // Pending work of the setup runs before the undo stack and the reports are cleared. Otherwise
-    // it could end up among the actions and counts checked below.
-    scheduler.runDue();
-    undo.removeAllActions();
-    posts.clear();
+    void SetUp() override
+    {
+        ASSERT_TRUE(storeAdded);
+        undo.setSaveDelegate(&saves);
+        context.setUndoManager(&undo);
+        saves.onSave = [this] {
+            // ASSERT leaves only this lambda, not the test.
+            ASSERT_TRUE(context.save());
+            postsAtSave = qsizetype(posts.size());
+        };
+        NotificationCenter::defaultCenter().addObserver(
+            &observer, QLatin1String(kObjectsDidChangeNotification), &context,
+            [this](const Notification& n) { posts.push_back(ObjectsDidChange::fromNotification(n)); });
 
+        kept = context.insertNewObject("Item");
+        kept->setValue("name", "kept");
+        auto* part = context.insertNewObject("Item");
+        part->setToOne("owner", kept);
+        tree = {kept, part};
+        ASSERT_TRUE(context.save());
+        // Pending work of the setup runs before the undo stack and the reports are cleared.
+        // Otherwise it could end up among the actions and counts checked by the tests.
+        scheduler.runDue();
+        undo.removeAllActions();
+        posts.clear();
+    }
+
+    // The manager is declared after the context and is destroyed first, so it is detached here to
+    // keep the context from pointing to a dead object, also when an ASSERT ends a test early.
+    void TearDown() override { context.setUndoManager(nullptr); }
+};
+
+TEST_F(ObjectsDidChangeUndoTest, AnUndoneOrRedoneGroupIsReportedOnce)
+{
     // One event: three new parts of `kept`, and `kept` renamed.
     ObjectList parts;
     for (int i = 0; i < 3; ++i) {
@@ -107,6 +127,7 @@
 
     undo.redo();
     ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(postsAtSave, 3) << "reported before the manager's save";
     // The sets compare pointers, so redo must bring back the same three objects and not new ones
     // with equal values.
     EXPECT_EQ(setOf(posts.back().inserted), setOf(parts));
@@ -115,9 +136,35 @@
     // Runs whatever is still scheduled, to show that no second report of the redo arrives late.
     scheduler.runDue();
     EXPECT_EQ(posts.size(), 3u);
-    // The manager is declared after the context and is destroyed first, so it is detached here to
-    // keep the context from pointing to a dead object.
-    context.setUndoManager(nullptr);
+}
+
+TEST_F(ObjectsDidChangeUndoTest, AnUndoneOrRedoneCascadeIsReportedOnce)
+{
+    // Only `kept` is deleted here. Its part goes by the delete rule, in the same report.
+    context.deleteObject(kept);
+    scheduler.runDue();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(posts.back().inserted.isEmpty());
+    EXPECT_TRUE(posts.back().updated.isEmpty());
+    EXPECT_EQ(setOf(posts.back().deleted), setOf(tree));
+
+    undo.undo();
+    ASSERT_EQ(posts.size(), 2u) << "one report for the whole cascade";
+    EXPECT_EQ(postsAtSave, 2) << "reported before the manager's save";
+    // Objects that come back count as inserted, not as updated.
+    EXPECT_EQ(setOf(posts.back().inserted), setOf(tree));
+    EXPECT_TRUE(posts.back().updated.isEmpty());
+    EXPECT_TRUE(posts.back().deleted.isEmpty());
+    EXPECT_EQ(kept->toManyCount("parts"), 1);
+
+    undo.redo();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(postsAtSave, 3) << "reported before the manager's save";
+    EXPECT_TRUE(posts.back().inserted.isEmpty());
+    EXPECT_TRUE(posts.back().updated.isEmpty());
+    EXPECT_EQ(setOf(posts.back().deleted), setOf(tree));
+    scheduler.runDue();
+    EXPECT_EQ(posts.size(), 3u);
 }
 
 } // namespace
